Several root list tests run more than one action against the same platform log, so an entry from an earlier step can hide what a later step did. The file search fallback is described as staying in the launcher, yet nothing confirms that. Force quit, the secondary action of an application, the non-trash actions of an ordinary file and the web fallback beside an alias answer are not run at all. Please cover these, together with the look-alike of the badly named file and the file named in each trash attempt, without weakening existing checks.

The platform double writes every effect into one list, `platform.log`, and the tests read it with `contains`, `last` or `entries`. That works well for a test that runs one action. It works less well once a test runs a second action, because the list still holds the entries of the first.

The clearest case is the fallback test. It runs the web search, checks that the log contains "close", and then runs `fallback.files`. The comment there says that this fallback stays in the launcher, but only the mode, the query and the field token are checked. A plain check that "close" is absent would fail at that point, because the web search has already put a "close" entry in the log.

With the present lines, the log after both steps contains "close" whether or not the file fallback closes the panel. If the log is emptied just before `fallback.files` runs, a correct launcher leaves no "close" entry and no entry starting with "open". A launcher that closed by mistake would leave "close", and the test would fail. The comment's claim then becomes a real check.

I therefore want a small helper in the test class, `runActionAlone`, which clears `platform.log` and then calls the existing `runAction`. It returns nothing, so the tests keep reading the log in the way they already do. I considered returning the new entries from the helper, but that would give the file two ways of looking at effects. Comparing the log's size before and after would also work, but it is clumsier to read at every call.

Clearing the log has a price: a check that looks at the whole history becomes weaker if earlier steps are wiped. The test for the file whose name is not text has such checks. It loops over "Show in Files", "Quick Look" and "Copy File" on a growing log, so it would also notice if "Show in Files" had written a preview entry, because the later comparison would then find two. The final trash comparison likewise covers everything that ran before it.

For that reason the second helper, `expectFileActionsName`, does more than move the loop. After each of the three actions it checks all three prefixes: the one that belongs to the action must give exactly one entry with the expected file name, and the other two must give none. It also requires that no trash entry appears. Together these conditions keep what the growing log could detect, and they add the reverse order, such as "Copy File" causing a reveal.

The same helper then serves an ordinary file. In the test with `report-alpha.txt`, the present lines run only "Move to Trash" on the row. The double logs a file by its plain path when its name is text and by its encoded URL otherwise, so for this row the expected entry is "reveal " followed by the path of `Documents/report-alpha.txt`. The preview and copy entries follow the same pattern, which complements the encoded form that the other test covers.

I place those three actions after the refused trash attempt, once `confirm.answer` is true again. This leaves the existing check that a refusal produces no trash entry on the same uncleared log as today. It also shows that the row which survived the refusal is still usable, and I add a direct check that the files section is still there after the refusal.

The two later trash attempts are checked today only through the toast, the presence of the section and, for the last one, the question that was asked. None of these says which file the platform was asked to move. On one uncleared log, the failed attempt and the successful one would leave two identical entries, "trash " plus the path. Running each attempt alone gives exactly one entry for each, so each attempt is tied to its own request. I also expect `confirm.asked` to hold three questions by then, one for each attempt, which further shows that the three harmless actions ask nothing.

In the test about bytes that are not text, two files show the same name, but only the encoded row is acted on. A mix-up in the other direction would go unnoticed. I take the other id from `files`, whose position does not matter, and run the three actions on it. The expected name comes from `RecordingPlatform::logged` applied to a URL built from the bytes of `lookalike`, so the expectation does not depend on how the row's id is written. After the encoded file is moved to the trash, the files section should hold just that other id.

The application test sends a normal quit and checks the last log entry and the toast. It never runs "Force Quit". The double writes "force quit " or "quit " depending on the `force` argument, and since `entries` compares the start of an entry, "quit " does not match "force quit ". A forced quit should therefore give one "force quit org.gnome.gedit" and no entry starting with "quit ", while the normal quit before it should leave no forced entry. I do not check the toast after the forced quit, since its wording on that route is probably the same but is better confirmed separately.

The same test runs the primary action but not the secondary one. The launcher's model documents `runSecondary` as running the selected row's second action, and for this application that is "Show in Files". With the log cleared first, I expect one reveal entry with the desktop file's path and nothing opened. The primary action that follows still has its own check, and because the log was cleared before the secondary action, its "open app" entry cannot come from an older step. "Copy Path" then runs alone, with one copy entry expected in addition to the clipboard text.

For the instant answers, the existing end of the test runs the primary row for "g cats" and finds a search for "cats" alone. The web fallback on the same text should search for the whole of it. I run that action alone, require a single "open " entry, and compare only its ending, "?q=g%20cats". The ending is what differs between the two rows, and the double encodes the space as %20. Without the clearing, the earlier "open " entry would still be in the log and the count would be two.

Nothing outside the test class has to change, since `log`, `entries` and `logged` are already public in the double. If a row or an action title is missing, `runAction` fails with its own message and returns, and the checks after it then fail on an empty log, so the cause stays readable. `SCOPED_TRACE` with the action's title shows which of the three file actions was running. The comment above the class needs a few more words, because the class no longer helps only with files on disk.

@@ -26,7 +26,8 @@
 const QStringList homeCommands { "cmd.clipboard", "cmd.ai", "cmd.files", "cmd.note", "cmd.snippets", "cmd.monitor" };
 
 // Adds helpers for real files below the fixture's home folder, which the file search tests look
-// for on disk.
+// for on disk, and helpers that tie the entries of the platform log to the one action that wrote
+// them.
 class RootSearchTest : public LauncherFixture {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it, so a test carries on
@@ -45,6 +46,38 @@
     }
 
     QString path(const QString& relative) const { return home.path() + "/" + relative; }
+
+    // Runs one action on an emptied platform log, so that every entry found afterwards comes from
+    // this action and not from an earlier step of the test.
+    void runActionAlone(const QString& rowID, const QString& title)
+    {
+        platform.log.clear();
+        runAction(rowID, title);
+    }
+
+    // Runs the actions of a file row that leave the file in its place. Each has to reach the
+    // platform once, with the file named as `logged`, and must not cause the effect of another.
+    void expectFileActionsName(const QString& rowID, const QString& logged)
+    {
+        struct Case {
+            QString action;
+            QString entry;
+        };
+        const QList<Case> cases {
+            { "Show in Files", "reveal " },
+            { "Quick Look", "preview " },
+            { "Copy File", "copy file " },
+        };
+        for (const Case& ran : cases) {
+            SCOPED_TRACE(ran.action.toStdString());
+            runActionAlone(rowID, ran.action);
+            for (const Case& c : cases) {
+                const QStringList expected = c.entry == ran.entry ? QStringList { c.entry + logged } : QStringList();
+                EXPECT_EQ(platform.entries(c.entry), expected);
+            }
+            EXPECT_TRUE(platform.entries("trash").isEmpty());
+        }
+    }
 };
 
 TEST_F(RootSearchTest, EmptyQueryShowsSuggestionsByUsageAndTheHomeCommandsLeft)
@@ -142,6 +175,13 @@
     // where the web fallback would have searched for all of "g cats".
     model->runPrimary();
     EXPECT_TRUE(platform.log.contains("open https://www.google.com/search?q=cats"));
+    EXPECT_TRUE(platform.log.contains("close"));
+
+    // The web fallback of the same text knows no alias and searches for all of it.
+    runActionAlone("fallback.google", "Search");
+    const QStringList searched = platform.entries("open ");
+    ASSERT_EQ(searched.size(), 1);
+    EXPECT_TRUE(searched.first().endsWith("?q=g%20cats")) << searched.first().toStdString();
     EXPECT_TRUE(platform.log.contains("close"));
 }
 
@@ -364,14 +404,21 @@
     // a successful one drops it.
     runAction("file." + path("Documents/report-alpha.txt"), "Move to Trash");
     EXPECT_TRUE(platform.entries("trash").isEmpty());
+    EXPECT_TRUE(section("files")) << "a refusal keeps the row";
     confirm.answer = true;
+    // The row that was kept still acts on its file, which the log names by its plain path.
+    const QString report = path("Documents/report-alpha.txt");
+    expectFileActionsName("file." + report, report);
     platform.trashResult = std::unexpected(QString("The trash is not reachable."));
-    runAction("file." + path("Documents/report-alpha.txt"), "Move to Trash");
+    runActionAlone("file." + report, "Move to Trash");
+    EXPECT_EQ(platform.entries("trash"), QStringList { "trash " + report });
     EXPECT_EQ(model->toast(), "The trash is not reachable.");
     EXPECT_TRUE(section("files"));
     platform.trashResult = {};
-    runAction("file." + path("Documents/report-alpha.txt"), "Move to Trash");
+    runActionAlone("file." + report, "Move to Trash");
+    EXPECT_EQ(platform.entries("trash"), QStringList { "trash " + report });
     EXPECT_EQ(model->toast(), "Moved to Trash");
+    EXPECT_EQ(confirm.asked.size(), 3) << "each try asks, the other file actions do not";
     EXPECT_FALSE(section("files"));
     EXPECT_EQ(confirm.asked.last(),
               "Move “report-alpha.txt” to the Trash? | You can restore it from the Trash until you empty it. | Move to Trash");
@@ -411,15 +458,17 @@
     // Dropping the five characters of "file." leaves the file URL, which is how the platform log
     // names the file.
     const QString logged = encoded.mid(5);
-    for (const auto& [action, entry] : { std::pair("Show in Files", "reveal "), std::pair("Quick Look", "preview "),
-                                         std::pair("Copy File", "copy file ") }) {
-        runAction(encoded, action);
-        EXPECT_EQ(platform.entries(entry), QStringList { entry + logged }) << action;
-    }
+    expectFileActionsName(encoded, logged);
+    // The look-alike has the other row, whichever place it took, and its actions stay with its own
+    // bytes.
+    const QString other = files.at(files.indexOf(encoded) == 0 ? 1 : 0);
+    const QUrl otherFile = QUrl::fromEncoded("file://" + lookalike.toPercentEncoding("/"));
+    expectFileActionsName(other, RecordingPlatform::logged(otherFile));
     // Comes last because a successful move takes the row away, and needs the confirm double to
     // agree without being told to.
-    runAction(encoded, "Move to Trash");
+    runActionAlone(encoded, "Move to Trash");
     EXPECT_EQ(platform.entries("trash"), QStringList { "trash " + logged });
+    EXPECT_EQ(ids("files"), QStringList { other }) << "the look-alike's row stays";
 }
 
 TEST_F(RootSearchTest, LateFileResultsOfAnAbandonedQueryAreDropped)
@@ -455,7 +504,9 @@
     const int token = model->fieldToken();
     // This fallback stays in the launcher: it switches the mode and carries the trimmed text over.
     // The token only has to grow, by whatever amount.
-    runAction("fallback.files", "Search Files");
+    runActionAlone("fallback.files", "Search Files");
+    EXPECT_FALSE(platform.log.contains("close")) << platform.log.join(" / ").toStdString();
+    EXPECT_TRUE(platform.entries("open").isEmpty()) << platform.log.join(" / ").toStdString();
     EXPECT_EQ(model->mode(), LauncherMode::files());
     EXPECT_EQ(model->query(), "zebra facts");
     EXPECT_GT(model->fieldToken(), token);
@@ -491,12 +542,25 @@
     // "Gedit".
     EXPECT_EQ(platform.log.last(), "quit org.gnome.gedit");
     EXPECT_EQ(model->toast(), "Gedit could not be asked to quit.");
+    EXPECT_TRUE(platform.entries("force quit").isEmpty()) << "asking to quit forces nothing";
+
+    // A forced quit has an entry of its own, which does not start with "quit ".
+    runActionAlone("app.org.gnome.gedit", "Force Quit Gedit");
+    EXPECT_EQ(platform.entries("force quit "), QStringList { "force quit org.gnome.gedit" });
+    EXPECT_TRUE(platform.entries("quit ").isEmpty());
+
+    // The secondary action is the second of the list, also while the application is running.
+    platform.log.clear();
+    model->runSecondary();
+    EXPECT_EQ(platform.entries("reveal "), QStringList { "reveal /usr/share/applications/org.gnome.gedit.desktop" });
+    EXPECT_TRUE(platform.entries("open").isEmpty());
 
     // Opening stays the primary action while the application is running; the quit actions are only
     // added behind it.
     model->runPrimary();
     EXPECT_TRUE(platform.log.contains("open app /usr/share/applications/org.gnome.gedit.desktop"));
-    runAction("app.org.gnome.gedit", "Copy Path");
+    runActionAlone("app.org.gnome.gedit", "Copy Path");
+    EXPECT_EQ(platform.entries("copy "), QStringList { "copy /usr/share/applications/org.gnome.gedit.desktop" });
     EXPECT_EQ(platform.clipboard, "/usr/share/applications/org.gnome.gedit.desktop");
 }
 
